The Home Assistant discovery configs are checked twice in the MQTT state tests, by two sets of checks that have drifted apart. The checks used without a broker accept any non-empty device identifier. The broker run accepts any state topic that has a retained value, so a config for crossings in could point at the total for crossings out and still pass. Both tests should hold every expected config to the same rules, including its exact state topic and its device. A failure should say which config it concerns. No existing check may be lost.

Two tests look at discovery configs, and each has its own idea of what a good config is. The helper expect_discovery_config loops over the five keys name, unique_id, state_topic, availability and device, and compares the state topic and the availability topic. The broker test repeats the same five-key loop and the same availability comparison inline. A key added to one list would have to be remembered in the other.

The copies also differ in strictness, which matters more than the repeated lines. The helper compares state_topic with an exact value, but asks only that the device identifiers are not empty. The broker loop compares the first identifier with site1_lobby, but asks only that state_topic is some key of the state map. Each copy is strong where the other is weak.

Take the config homeassistant/sensor/site1_lobby/line_mid_in/config and suppose its state_topic is site1/lobby/state/line/mid/out. Under the present lines state.count returns 1 for that topic, because the out total is in the map, so the check passes although the sensor would show the wrong total. With an expected state topic for each config, the comparison is between site1/lobby/state/line/mid/out and site1/lobby/state/line/mid/in, and it fails.

The other direction has a similar case. If the config for zone hall of the named camera carried the identifiers ["fl_2"], the helper would accept it today, because the array is not empty and the device has a name. Once the expected device fl_lobby is passed in, the first identifier is compared with it and the mismatch shows. A config with the right identifier passes both before and after.

I therefore let the existing helper own all the rules and give it a fourth parameter, the expected device. The broker loop then calls it in place of its own key loop, availability comparison and identifier comparison. I could move only the key list into a shared constant, but that would leave the two different levels of strictness in place, and those are the real problem.

I also consider a helper that takes a whole set of configs. The two tests hold them differently, though: one has parsed JSON by topic, the other has received messages that still need parsing and a check that they were retained. A helper for a single config suits both without converting either collection, and it keeps the retained-message check in the broker test, where it belongs.

The five calls in the test without a broker repeat fl/available and the configs.at lookup each time. With a device argument added they would become longer still, so a small table of config topic, state topic and device reads better. The table is a local struct named Case with a range loop. The remarks about the binary sensor and the unnamed camera stay beside the rows they explain. The lookup still uses at(), so an absent topic throws and fails the test as it does now.

A loop has one drawback: the failures inside it come from the same source lines for every config, so the line number does not tell which config is wrong. The helper traces the dumped JSON, but that does not contain the config's own topic as such. I add a SCOPED_TRACE with the topic in both loops. In the broker test this also covers the device name comparison, which prints no topic today.

In the broker test the set of config topics becomes a map from config topic to the state topic it must name. The wait predicate needs only count and size, which std::map offers with the same meaning for unique keys, so it still waits for the same number of matches. I rename the variable to config_state_topics, because config_topics would no longer describe what it holds. The exact values follow from the topic scheme PREFIX/<camera>/state/..., with the prefix site1 and the camera name lobby.

Two checks stay in the broker loop. The exact device name, framelens camera 1 (lobby), is known for that run, while the helper asks only for a non-empty name. I do not want to guess the full name the other test's labels produce, so I leave that difference alone. The lookup of the config's state topic in state stays too: it proves that the topic a config points to is one with a retained value, which the comparison with the expected topic does not prove by itself.

Inside the helper the order needs some care. Indexing the first element of an empty const JSON array is not safe, so the emptiness check has to become an ASSERT before the identifier is read. An ASSERT leaves the helper, so I put the device name check ahead of it, and an empty identifier list does not hide an empty name. The remark on the availability ASSERT says the caller goes on to its next config, which is no longer precise, since the broker loop still has checks of its own for the same config. I reword it. Calling the helper first in the broker test also means the key loop runs before any value is indexed, so a missing key is named before the const lookup that depends on it.

No program code changes, and the tests themselves are what pins this down. The expected values agree with what the program documents: each config carries its state topic and a device, with one device per camera. The device identifiers in the table match the node part of each config topic, as the broker test already expects for site1_lobby. What remains is to run both tests, the broker one on a machine with mosquitto installed, and perhaps to swap two expected state topics briefly to confirm that the failure names the right config.

@@ -147,20 +147,23 @@
   }
 }
 
-// The keys Home Assistant needs in every config, and those of ours.
+// The rules for one discovery config, the same with and without a broker: the keys Home Assistant
+// needs in every config, the two topics it points to, and the device it belongs to. device is the
+// first identifier, which the configs of one camera share.
 void expect_discovery_config(const json& config, const std::string& state_topic,
-                             const std::string& availability) {
+                             const std::string& availability, const std::string& device) {
   SCOPED_TRACE(config.dump());
   for (const char* key : {"name", "unique_id", "state_topic", "availability", "device"}) {
     EXPECT_TRUE(config.contains(key)) << key;
   }
   EXPECT_EQ(config["state_topic"], state_topic);
-  // The ASSERT guards the index below. It leaves just this helper, not the test that called it, so
-  // the caller goes on to its next config.
+  // Each ASSERT guards the index below it. It leaves just this helper, not the test that called
+  // it, so the caller goes on with its other checks and configs.
   ASSERT_TRUE(config["availability"].is_array());
   EXPECT_EQ(config["availability"][0]["topic"], availability);
-  EXPECT_FALSE(config["device"]["identifiers"].empty());
   EXPECT_FALSE(config["device"]["name"].get<std::string>().empty());
+  ASSERT_FALSE(config["device"]["identifiers"].empty());
+  EXPECT_EQ(config["device"]["identifiers"][0], device);
 }
 
 // Covers a named camera with one of each kind and an unnamed one with a single zone, first without
@@ -186,20 +189,26 @@
   // One more than the four start states: P1 has a config although it has no start state. The map
   // is keyed by topic, so two configs on one topic would also bring the count down.
   ASSERT_EQ(configs.size(), 5u);
-  expect_discovery_config(configs.at("ha/sensor/fl_lobby/zone_hall/config"),
-                          "fl/lobby/state/zone/hall", "fl/available");
-  expect_discovery_config(configs.at("ha/sensor/fl_lobby/line_door_in/config"),
-                          "fl/lobby/state/line/door/in", "fl/available");
-  expect_discovery_config(configs.at("ha/sensor/fl_lobby/line_door_out/config"),
-                          "fl/lobby/state/line/door/out", "fl/available");
-  // A parking zone is either occupied or not, so it is announced as a binary_sensor, where the
-  // counts and totals are plain sensors.
-  expect_discovery_config(configs.at("ha/binary_sensor/fl_lobby/parking_P1/config"),
-                          "fl/lobby/state/parking/P1", "fl/available");
-  // Without a name the camera's number takes its place in both topics: fl_2 in the config's and
-  // fl/2 in the state's.
-  expect_discovery_config(configs.at("ha/sensor/fl_2/zone_yard/config"), "fl/2/state/zone/yard",
-                          "fl/available");
+  struct Case {
+    std::string config_topic;
+    std::string state_topic;
+    std::string device;
+  };
+  const Case cases[] = {
+      {"ha/sensor/fl_lobby/zone_hall/config", "fl/lobby/state/zone/hall", "fl_lobby"},
+      {"ha/sensor/fl_lobby/line_door_in/config", "fl/lobby/state/line/door/in", "fl_lobby"},
+      {"ha/sensor/fl_lobby/line_door_out/config", "fl/lobby/state/line/door/out", "fl_lobby"},
+      // A parking zone is either occupied or not, so it is announced as a binary_sensor, where
+      // the counts and totals are plain sensors.
+      {"ha/binary_sensor/fl_lobby/parking_P1/config", "fl/lobby/state/parking/P1", "fl_lobby"},
+      // Without a name the camera's number takes its place in both topics, fl_2 in the config's
+      // and fl/2 in the state's, and in the device.
+      {"ha/sensor/fl_2/zone_yard/config", "fl/2/state/zone/yard", "fl_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config_topic);
+    expect_discovery_config(configs.at(c.config_topic), c.state_topic, "fl/available", c.device);
+  }
   std::set<std::string> unique_ids;
   std::set<std::string> devices;
   for (const auto& [topic, config] : configs) {
@@ -342,11 +351,13 @@
                                                     {"site1/lobby/state/line/mid/out", "1"},
                                                     {"site1/lobby/state/parking/P1", "occupied"},
                                                     {"site1/available", "offline"}};
-  const std::set<std::string> config_topics = {
-      "homeassistant/sensor/site1_lobby/zone_left/config",
-      "homeassistant/sensor/site1_lobby/line_mid_in/config",
-      "homeassistant/sensor/site1_lobby/line_mid_out/config",
-      "homeassistant/binary_sensor/site1_lobby/parking_P1/config"};
+  // The topic of each config, with the state topic that the config has to point to.
+  const std::map<std::string, std::string> config_state_topics = {
+      {"homeassistant/sensor/site1_lobby/zone_left/config", "site1/lobby/state/zone/left"},
+      {"homeassistant/sensor/site1_lobby/line_mid_in/config", "site1/lobby/state/line/mid/in"},
+      {"homeassistant/sensor/site1_lobby/line_mid_out/config", "site1/lobby/state/line/mid/out"},
+      {"homeassistant/binary_sensor/site1_lobby/parking_P1/config",
+       "site1/lobby/state/parking/P1"}};
   // A second subscriber with no history: what it receives now comes from the broker's retained
   // messages, as the program has ended.
   testing::MqttRecorder late(broker.port(), kUser, kPassword, "#");
@@ -356,9 +367,9 @@
     for (const auto& message : messages) {
       // A topic is in one of the two tables at most, so a message adds 0 or 1, and the wait is
       // over at 5 + 4 = 9.
-      found += state.count(message.topic) + config_topics.count(message.topic);
+      found += state.count(message.topic) + config_state_topics.count(message.topic);
     }
-    return found >= state.size() + config_topics.size();
+    return found >= state.size() + config_state_topics.size();
   };
   ASSERT_TRUE(late.wait_for(received_all, std::chrono::seconds(30))) << late.state();
   std::map<std::string, testing::ReceivedMessage> retained;
@@ -373,15 +384,12 @@
     ASSERT_EQ(retained.count(topic), 1u) << topic;
     EXPECT_EQ(retained[topic].payload, payload) << topic;
   }
-  for (const std::string& topic : config_topics) {
+  for (const auto& [topic, state_topic] : config_state_topics) {
+    SCOPED_TRACE(topic);
     ASSERT_EQ(retained.count(topic), 1u) << topic;
     const json config = json::parse(retained[topic].payload);
-    EXPECT_EQ(config["availability"][0]["topic"], "site1/available");
-    EXPECT_EQ(config["device"]["identifiers"][0], "site1_lobby");
+    expect_discovery_config(config, state_topic, "site1/available", "site1_lobby");
     EXPECT_EQ(config["device"]["name"], "framelens camera 1 (lobby)");
-    for (const char* key : {"name", "unique_id", "state_topic", "availability", "device"}) {
-      EXPECT_TRUE(config.contains(key)) << topic << ": " << key;
-    }
     // Ties the two tables together: the topic a config points to must be one of those with a
     // retained value, so a dashboard that finds the sensor also finds its state.
     EXPECT_EQ(state.count(config["state_topic"].get<std::string>()), 1u) << topic;
